The agent flow tests lean towards refusals and leave the accepted side of several rules unchecked. A limit that became one too strict could pass unnoticed. Please cover:

- the largest accepted task text, attachment count and graph;
- which tool pairs may be linked;
- refusals that must leave the queue or the installed graph unchanged.

The end of a session needs the same care. A stopped or failed session must work once it is opened again, late events of its old adapter must be dropped, and stopping one instance must leave another's work alone. No existing check may be weakened.

The gap is one of direction. Where these tests meet a rule, they mostly establish that something is refused, and the accepted side next to the boundary gets little attention. In the graph test the link vector has 201 entries, one more than `kMaxGraphLinks`, and the accepting case beside it holds one agent and one paused link. A `graph_check` that began to refuse at 200 links would satisfy both of them. The program documents its limits as maxima, so the maximum itself deserves a case.

The end of a session has a similar hole. The refusal text for a stopped session tells the user to open it again before forwarding, and the test ends shortly after checking that sentence. The adapter error test ends after checking that a late text did not reach the events. Neither goes on to open the session again, so the advice in the message is not exercised there.

I keep the existing checks as they are and add to them. The alternative is one large table of boundaries with a generic runner, but the rules have different entry points: `graph_check`, `agent_send`, `task_enqueue_refusal` and the event handler. A shared table would hide those differences. Extending the tests that already own each rule keeps the accepted case next to its refusal, and I write new tests only for behaviour that has no home yet.

A few fixture helpers make this readable. `stop` and `token_of` take the lock for a single step, and `wait_report_of` finds a flow report by its task text. The last one matters when two instances both end flows, because `wait_report` only counts reports in order and a positional match would depend on which flow ends first. I check that the payload contains `task` before indexing it, since the matcher also sees the reports of interrupted flows and I prefer not to assume their shape.

`expect_works_once_reopened` is shared because a stop and an adapter error lead to the same requirement. It clears the log, opens the session, sends one task and waits for that task's report. Clearing first is essential: `wait_for` scans from the start of the log, so an event from the first opening could otherwise satisfy a wait meant for the second. The helper then expects an uninterrupted report and the idle state.

For the stopped case I leave an endless turn and a queued task behind before stopping. After reopening, the announced tasks must be exactly `de novo`. If the old queue survived, `na fila` would appear in that list as well. For the error case I first check that a plain send gets the same refusal sentence, and only then open the session again, so the test covers both the closed period and the recovery.

The token test covers a race that is hard to produce with real processes. I copy the first adapter's token, stop and reopen the session, and start an endless turn. I then hand the handler a `result` that carries the old token, and another for an instance that does not exist. The handler's contract says that both are dropped, so the current task must still be there. A `result` with the current token then ends the turn, and the only result text in the log must be `no prazo`. If the handler ignored the token, `atrasado` would end the turn too early and appear in that list.

Stopping one of two instances needs care about how the second turn ends. I could fake a result for `a2`, but its real adapter would still be inside the endless task when the next one arrives, and I would have to check how the test script behaves then. Cancelling the turn goes through the adapter itself, so I use `cancel_current_turn`. Before that, the test inspects `a2` under the lock: it still has a current task, and its single queued task is `na fila`. Afterwards that task finishes uninterrupted, with `a1` stopped and `a2` idle.

The text limit has two details worth fixing: the maximum is accepted, and it is counted in bytes. `kMaxTaskBytes` is 64,000. A text of 32,000 copies of `é` takes exactly 64,000 bytes in UTF-8 and must be sent. With one more `é` it has 32,001 characters but 64,002 bytes, and must be refused. An implementation that counted characters would accept both texts, and one that compared with `>=` would refuse both. I do not compare the long text in the report, since the page may legitimately shorten it; one announced task and an uninterrupted report are enough.

For attachments I use ten different files, because ten copies of one path would leave open whether duplicates are merged. At present the accepted case, `inside`, names one file, so a limit of nine would pass it. With the new case, ten files are accepted and the second task event must carry the ten canonical paths in order. I also add a file from the folder of `a2`, and a request that pairs a valid file with a missing one. Both must get the existing `missing` sentence. Since two cases now succeed, the comment saying that the first task event belongs to the last case would become false, so I reword it.

The graph at its limit has `kMaxGraphAgents` agents with different identifiers and `kMaxGraphLinks` links with different identifiers. The links are copies of `paused`, whose unknown ends are ignored while it is disabled, so the counts are what is being judged. With 200 links the expected answer is `std::nullopt`, while the existing vector of 201 stays on the other side. I leave the model identifier's length alone, because I would have to check its accepted maximum first.

The sentence about automation names four tools, so I check that each of them is accepted as the target and as the source of a link with a Claude agent. The two directions go into separate graphs, so that a possible rule about cycles cannot affect the answer. A `bash` instance must be refused at either end. For installation, the present check starts from an empty coordinator and proves only that nothing was added. I follow it with a graph of one agent and then the same refused graph; the one agent must remain and no link may appear.

Refusals should also leave the queue alone. While the queue is full, `task_enqueue_refusal` must give a reason, and after `pop_back` it must give none. I check only that a reason exists, because its exact wording through `agent_send` is probably pinned already. After the refusals for a stopped session, no task has been announced and its queue is empty. After the message over the line limit is refused, the session has neither a queued nor a current task, which separates that refusal from the later case, where the task enters the queue and is dropped on sending.

These additions change no program behaviour and rely on the declared contracts and on messages that the tests already expect. The waits use the same event log with its existing bound, so a regression fails the test instead of hanging it. The part I would watch is opening a session a second time, since it depends on the base fixture's `open`; clearing the log beforehand should keep that safe whether it waits on events or on the state.

@@ -59,6 +59,35 @@
         return events_.wait_for([](const AgentEvent& e) { return e.kind == "flow_report"; }, 0, nth);
     }
 
+    // The report of the flow that began with this task, for tests in which more than one flow ends.
+    AgentEvent wait_report_of(const std::string& task) {
+        return events_.wait_for([&](const AgentEvent& e) {
+            return e.kind == "flow_report" && e.payload.contains("task") && e.payload["task"] == task;
+        });
+    }
+
+    // stop() and token_of() take the lock themselves, like snapshot_states().
+    void stop(const std::string& id = "a1") {
+        auto held = lock();
+        stop_instance(held, id);
+    }
+
+    std::string token_of(const std::string& id = "a1") {
+        auto held = lock();
+        return session_lookup(held.state(), id)->token;
+    }
+
+    // Opens a1's ended session again and runs one task in it to its report.
+    void expect_works_once_reopened() {
+        // The waits look from the start of the log, so the events of the first opening have to go.
+        events_.clear();
+        open();
+        ASSERT_EQ(send("de novo"), std::nullopt);
+        const auto report = wait_report_of("de novo");
+        EXPECT_EQ(report.payload["interrupted"], false);
+        EXPECT_EQ(snapshot_states()["a1"], "idle");
+    }
+
     // What the adapter would write: one event with the session's token.
     void adapter_says(const std::string& id, const std::string& type, nlohmann::json payload) {
         // The token is read under the same lock that covers the handling, so the event carries the
@@ -104,8 +133,11 @@
         auto& queue = session_lookup(held.state(), "a1")->queue;
         ASSERT_EQ(queue.size(), kMaxQueuedTasks);
         EXPECT_EQ(queue.front().display, "tarefa 1");
+        // The refusal lasts exactly as long as the queue is full.
+        EXPECT_TRUE(task_enqueue_refusal(held.state(), "a1"));
         // Room for a correction: it overtakes the plain tasks.
         queue.pop_back();
+        EXPECT_EQ(task_enqueue_refusal(held.state(), "a1"), std::nullopt);
         // Removing "tarefa 8" leaves seven tasks, and the correction takes the eighth place. It is
         // added last but must run before "tarefa 1"; the group is the one field the test sets on
         // it.
@@ -168,6 +200,14 @@
     // a session that was not opened at all.
     EXPECT_EQ(send("olá"), "A sessão de destino está encerrada ou com erro. Abra-a novamente antes de encaminhar.");
     EXPECT_EQ(send_oversize(), "A sessão de destino está encerrada ou com erro. Abra-a novamente antes de encaminhar.");
+    // A refused task leaves nothing behind: it was not announced and does not wait for the session
+    // to open again.
+    EXPECT_TRUE(task_texts().empty());
+    {
+        auto held = lock();
+        EXPECT_TRUE(task_enqueue_refusal(held.state(), "a1"));
+        EXPECT_TRUE(session_lookup(held.state(), "a1")->queue.empty());
+    }
     EXPECT_EQ(snapshot_states(), (std::map<std::string, std::string>{{"a1", "stopped"}}));
 }
 
@@ -191,6 +231,70 @@
     EXPECT_TRUE(process_ends(pid));
     EXPECT_EQ(snapshot_states(), (std::map<std::string, std::string>{{"a1", "stopped"}}));
     expect_golden("stop_with_work", events_.all());
+}
+
+// The refusal of a stopped session asks the user to open it again, so that has to help.
+TEST_F(AgentFlowTest, AStoppedSessionWorksAgainOnceReopened) {
+    configure_graph({agent()});
+    open();
+    // The stop finds a running turn and a waiting task; neither may come back with the session.
+    ASSERT_EQ(send(kEndless), std::nullopt);
+    events_.wait_kind("task");
+    ASSERT_EQ(send("na fila"), std::nullopt);
+    stop();
+    expect_works_once_reopened();
+    EXPECT_EQ(task_texts(), std::vector<std::string>{"de novo"});
+}
+
+// An adapter that was replaced may still have had something to report. Its token is no longer the
+// session's, so the turn of the new adapter goes on as if nothing had come.
+TEST_F(AgentFlowTest, WhatAReplacedAdapterStillReportsIsDropped) {
+    configure_graph({agent()});
+    open();
+    const std::string old_token = token_of();
+    stop();
+    events_.clear();
+    open();
+    const std::string token = token_of();
+    ASSERT_NE(token, old_token);
+    ASSERT_EQ(send(kEndless), std::nullopt);
+    events_.wait_kind("task");
+    {
+        auto held = lock();
+        adapter_event_handle(held, "a1", old_token, "result", {{"error", false}, {"text", "atrasado"}}, {});
+        // A valid token does not help an instance that has no session.
+        adapter_event_handle(held, "zz", token, "result", {{"error", false}, {"text", "de ninguém"}}, {});
+        EXPECT_TRUE(session_lookup(held.state(), "a1")->current_task);
+    }
+    adapter_says("a1", "result", {{"error", false}, {"text", "no prazo"}});
+    EXPECT_EQ(wait_report().payload["interrupted"], false);
+    std::vector<std::string> results;
+    for (const auto& e : events_.all())
+        if (e.kind == "result") results.push_back(e.payload.value("text", ""));
+    EXPECT_EQ(results, std::vector<std::string>{"no prazo"});
+}
+
+// A stop concerns one instance: the turn and the queue of another one stay as they are.
+TEST_F(AgentFlowTest, StoppingOneInstanceLeavesTheOtherAtWork) {
+    configure_graph({agent(), agent("a2")});
+    open("a1");
+    open("a2");
+    ASSERT_EQ(send(kEndless, "a1"), std::nullopt);
+    ASSERT_EQ(send(kEndless, "a2"), std::nullopt);
+    events_.wait_kind("task", "a2");
+    ASSERT_EQ(send("na fila", "a2"), std::nullopt);
+    stop("a1");
+    {
+        auto held = lock();
+        const auto* other = session_lookup(held.state(), "a2");
+        EXPECT_TRUE(other->current_task);
+        ASSERT_EQ(other->queue.size(), 1u);
+        EXPECT_EQ(other->queue.front().display, "na fila");
+        // The endless turn is cancelled through the adapter, which is then free for the next task.
+        ASSERT_EQ(cancel_current_turn(held, "a2"), std::nullopt);
+    }
+    EXPECT_EQ(wait_report_of("na fila").payload["interrupted"], false);
+    EXPECT_EQ(snapshot_states(), (std::map<std::string, std::string>{{"a1", "stopped"}, {"a2", "idle"}}));
 }
 
 TEST_F(AgentFlowTest, SendComposesInstructionsBackgroundAndAuditAndChecksItsInput) {
@@ -254,6 +358,22 @@
     EXPECT_EQ(agent_send(coordinator(), background), "Tarefas em segundo plano estão disponíveis no Claude Code.");
 }
 
+// The largest text is itself accepted, and its size is counted in bytes, not in characters.
+TEST_F(AgentFlowTest, ATextOfExactlyTheLimitIsSent) {
+    configure_graph({agent()});
+    open();
+    // Each letter takes two bytes, so the text reaches the limit with half as many characters.
+    std::string accented;
+    while (accented.size() < kMaxTaskBytes) accented += "é";
+    ASSERT_EQ(accented.size(), kMaxTaskBytes);
+    // One letter more is over the limit in bytes, though far below it in characters.
+    EXPECT_EQ(send(accented + "é"), "Envie uma tarefa de até 64 KB.");
+    ASSERT_EQ(send(accented), std::nullopt);
+    EXPECT_EQ(wait_report().payload["interrupted"], false);
+    // The refused text was not announced as a task; the accepted one was, once.
+    EXPECT_EQ(task_texts().size(), 1u);
+}
+
 // The adapter drops any line over its limit unread: such a message is refused
 // before it is queued, or dropped with a notice if it only grows that large
 // when it is sent, and the session never waits for an answer to it.
@@ -270,6 +390,15 @@
     EXPECT_EQ(*refused,
               "A mensagem para o agente tem 2,0 MB com as imagens, acima do limite de 2 MB que ele recebe de uma vez. "
               "Anexe menos imagens, imagens menores ou encurte o texto.");
+
+    {
+        // This refusal comes before the queue, unlike the drop that follows: the session has
+        // neither a waiting task nor a current one.
+        auto held = lock();
+        const auto* session = session_lookup(held.state(), "a1");
+        EXPECT_TRUE(session->queue.empty());
+        EXPECT_FALSE(session->current_task);
+    }
 
     FlowTask huge = task_new("encaminhada");
     // The text alone fills the limit, so the JSON around it takes the line over. task_enqueue()
@@ -301,6 +430,17 @@
     fs::create_directories(folder);
     std::ofstream(folder / "nota.txt") << "x";
     std::ofstream(home_.root() / "fora.txt") << "x";
+    // A file that a2 could attach, but a1 could not.
+    const fs::path others = home_.root() / "anexos" / "a2";
+    fs::create_directories(others);
+    std::ofstream(others / "nota.txt") << "x";
+    // As many files as one message may bring, all different.
+    std::vector<std::string> ten;
+    for (int i = 0; i < 10; ++i) {
+        const fs::path file = folder / ("nota-" + std::to_string(i) + ".txt");
+        std::ofstream(file) << "x";
+        ten.push_back(fs::canonical(file).string());
+    }
     const std::string missing = "Anexo não encontrado. Anexe o arquivo de novo.";
     struct Case {
         const char* name;
@@ -318,7 +458,10 @@
         {"climbing out", {(folder / ".." / ".." / "fora.txt").string()}, missing},
         {"the folder itself", {folder.string()}, missing},
         {"missing file", {(folder / "nada.txt").string()}, missing},
+        {"another instance's file", {(others / "nota.txt").string()}, missing},
+        {"one of two missing", {(folder / "nota.txt").string(), (folder / "nada.txt").string()}, missing},
         {"inside", {(folder / "nota.txt").string()}, std::nullopt},
+        {"ten files", ten, std::nullopt},
     };
     for (const auto& c : cases) {
         SendRequest request;
@@ -327,10 +470,13 @@
         request.files = c.files;
         EXPECT_EQ(agent_send(coordinator(), std::move(request)), c.expected) << c.name;
     }
-    // The refused cases announce no task, so the first task event is that of the last case.
+    // The refused cases announce no task, so the first task event is that of the "inside" case and
+    // the second that of the ten files.
     const auto task = events_.wait_kind("task");
     EXPECT_EQ(task.payload["text"], "leia");  // the block goes to the agent, not to the page
     EXPECT_EQ(task.payload["files"], nlohmann::json({fs::canonical(folder / "nota.txt").string()}));
+    const auto second = events_.wait_for([](const AgentEvent& e) { return e.kind == "task"; }, 0, 1);
+    EXPECT_EQ(second.payload["files"], nlohmann::json(ten));
 }
 
 // An attached PDF whose text was extracted at upload gets a line naming it.
@@ -380,6 +526,12 @@
     // Both ends of this link are unknown. It would be refused for its source if it were enabled.
     auto paused = link("l1", "x", "y");
     paused.enabled = false;
+    // Both lists exactly at their limit. The identifiers differ and the links are paused, so the
+    // number of entries is all that could be held against this graph.
+    std::vector<records::AgentConfig> most_agents;
+    for (std::size_t i = 0; i < kMaxGraphAgents; ++i) most_agents.push_back(agent("a" + std::to_string(i)));
+    std::vector<records::LinkConfig> most_links(kMaxGraphLinks, paused);
+    for (std::size_t i = 0; i < kMaxGraphLinks; ++i) most_links[i].id = "l" + std::to_string(i);
     struct Case {
         const char* name;
         records::Graph graph;
@@ -397,13 +549,34 @@
         {"two workspaces",
          {{agent(), other}, {link("l1", "a1", "b1", records::LinkMode::review)}, {}},
          "Automação disponível entre instâncias de Claude Code, Codex, OpenCode ou Cursor no mesmo workspace."},
+        {"to a terminal",
+         {{agent(), shell}, {link("l1", "a1", "s1")}, {}},
+         "Automação disponível entre instâncias de Claude Code, Codex, OpenCode ou Cursor no mesmo workspace."},
+        {"from a terminal",
+         {{agent(), shell}, {link("l1", "s1", "a1")}, {}},
+         "Automação disponível entre instâncias de Claude Code, Codex, OpenCode ou Cursor no mesmo workspace."},
         {"paused links are not checked", {{agent()}, {paused}, {}}, std::nullopt},
+        {"the largest graph", {most_agents, most_links, {}}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(graph_check(c.graph), c.expected) << c.name;
+    // Each tool that the refusal names can be linked, at either end. The two directions are
+    // checked in graphs of their own.
+    for (const char* tool : {"claude", "codex", "opencode", "cursor"}) {
+        const std::vector<records::AgentConfig> both{agent(), agent("t1", tool)};
+        EXPECT_EQ(graph_check({both, {link("l1", "a1", "t1")}, {}}), std::nullopt) << "to " << tool;
+        EXPECT_EQ(graph_check({both, {link("l1", "t1", "a1")}, {}}), std::nullopt) << "from " << tool;
+    }
     // A refused graph must leave nothing behind: the agents are still empty after the call, not
     // filled with the part that passed.
     EXPECT_EQ(agent_configure(coordinator(), cases[0].graph), cases[0].expected);
     EXPECT_TRUE(lock()->agents.empty());
+    // Nor may it take anything away: the graph installed before it stays.
+    configure_graph({agent()});
+    EXPECT_EQ(agent_configure(coordinator(), cases[0].graph), cases[0].expected);
+    auto held = lock();
+    ASSERT_EQ(held->agents.size(), 1u);
+    EXPECT_EQ(held->agents[0].id, "a1");
+    EXPECT_TRUE(held->links.empty());
 }
 
 // Each configuration hands the account registry every pool folder in use,
@@ -588,6 +761,9 @@
     // The process has been seen to end before the events are searched. Payloads without a text
     // count as empty here.
     for (const auto& e : events_.all()) EXPECT_NE(e.payload.value("text", ""), "depois do erro");
+    // The failed session takes no task until it is opened again, and then works like a new one.
+    EXPECT_EQ(send("olá"), "A sessão de destino está encerrada ou com erro. Abra-a novamente antes de encaminhar.");
+    expect_works_once_reopened();
 }
 
 TEST_F(AgentFlowTest, AReviewerStartsAFreshConversationForANewRootOnly) {
